The table test for TivaroDateFormatter does not tell failures apart well enough. Several rows share the same device locale, zone and format, so a failure trace can match more than one of them. The inputs have similar blind spots. The timestamp always carries a zero offset, the `locale` rows all run in UTC, and no row passes a date style with a pattern format. Make a failing row identifiable from its trace, and cover a non-zero offset, the device's zone under `locale`, and a style that must have no effect. Keep the existing expectations.

The comment above SCOPED_TRACE promises that a failing row can be told apart from the others, because the trace names the locale, the zone and the format. That promise does not hold. A Case also carries `spanish` and `style`, and the trace mentions neither, although some rows differ only in those two fields.

The `locale` rows show it best. Three of them use an en_US device in UTC: one with the module in English and no style, one in Spanish and no style, and one in Spanish with mediumStyle. They expect "3/5/24", "05/03/24" and "5 mar 2024". Today all three produce the same trace, "en_US UTC locale". Whoever reads a failure has to find the row by its expected text, and that only works while no two such rows share an expectation.

The inputs have a related weakness: some wrong behaviour would leave the whole table passing. kCreatedAt ends in "+0000", so a formatter that ignored the offset and read the time as UTC would still get the right instant in every row. The four `locale` rows all use a UTC device, so a `locale` branch that wrote the day in UTC instead of the device's zone would pass as well. The comment in the loop also says outright that a style is passed only for the locale format, so the case where a style must be ignored is not exercised.

The formatter's header settles what the expectations should be. The four patterns are written in the device's locale and time zone. With `locale`, the date style applies in es_MX or en_US according to the module's language, still in the device's zone. The new rows should pin down those statements and nothing beyond them.

For the offset I want a second server text of the same shape, "2024-03-05T20:07:09.123456-0600". That is 02:07 UTC on 6 March. On a UTC device dayMonthYear has to give "06/03/2024", while a reading that dropped the offset and assumed UTC would give "05/03/2024". On a device in America/Mexico_City, which is six hours behind UTC on that date, the same instant is 20:07 on the 5th, so the result is "05/03/2024". Writing the day in UTC there would give the 6th. The two rows therefore catch two different mistakes, and the second also covers a zone west of UTC, where the local day is earlier than the UTC day.

Changing kCreatedAt itself would be shorter, but it would move the day under every existing expectation in the table except the Kiritimati one and lose the plain case. I prefer an extra member in Case for the text, placed last with kCreatedAt as its default. The current rows then stay exactly as they are, and only rows that need the other timestamp name it. A separate test for the offset would also work, but it would repeat the loop's setup of device, format and language for a handful of rows that fit the table.

For `locale` in the device's zone, Pacific/Kiritimati already serves the pattern rows: 14:07 UTC is 04:07 on the 6th there. With the module in English the short text becomes "3/6/24", and in Spanish "06/03/24". Two medium-style rows use the second timestamp. A Spanish device in Mexico City with the module in English gives "Mar 5, 2024", and an English device in UTC with the module in Spanish gives "6 mar 2024". One more row passes shortStyle explicitly and expects "3/5/24", so the explicit style and the default are both present.

For the ignored style, yearMonthDay with mediumStyle must still give "2024-03-05". The second row is sharper: fullDate on an es_MX device, with the module in Spanish and shortStyle passed, must give "mar 05, 2024". If the style won over the pattern, the result would be "05/03/24". The loop already hands `c.style` to format in every row, so no special handling is needed, but its comment about styles becomes false and has to change.

The trace then needs all the inputs of a row. The language is a simple choice between two words, and the text can be appended as it is. DateStyle has no text of its own that I know of, so I add a small styleText helper beside the constants that also has words for an absent style. With it the three ambiguous traces each carry their own language and style. For example, the Spanish row without a style reads "en_US UTC locale, Spanish, no style, 2024-03-05T14:07:09.123456+0000". Printing the row's index would be unique too, but it forces the reader to count lines and shifts whenever a row is inserted.

A few details need care. The text has to appear in the trace because the new UTC row for dayMonthYear otherwise has the same settings as an existing kind of row and differs only in its timestamp. The expected value does not need to be there, since EXPECT_EQ prints it anyway. The description at the top of the file speaks of a fixed server timestamp in the singular, so it has to become plural.

None of this touches the formatter, and every current expectation stays in place. The new values follow from the header's contract and from the date texts the existing rows already accept, with only the day moved. If one of the new rows fails when the suite runs, I would look first at how the formatter probably passes its zone and style on, rather than adjust the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks TivaroDateFormatter::format on a fixed server timestamp under different device locales,
+ * Checks TivaroDateFormatter::format on fixed server timestamps under different device locales,
  * time zones and configured formats. Each case installs a platform::ScopedLocale for the device
  * and writes the date format and language into the configuration scope before formatting. Text
  * that does not parse, an explicit input pattern and a device with a non-Gregorian calendar are
@@ -19,6 +19,20 @@
 // on 5 March.
 constexpr const char* kCreatedAt = "2024-03-05T14:07:09.123456+0000";
 
+// The same shape with an offset other than zero. 20:07 on 5 March at UTC-6 is 02:07 UTC on the 6th,
+// so the day written depends on the text's offset as well as on the device's zone.
+constexpr const char* kCreatedAtWithOffset = "2024-03-05T20:07:09.123456-0600";
+
+// A row's date style in words, for the trace of a failure.
+std::string styleText(std::optional<platform::DateStyle> style) {
+  if (!style) return "no style";
+  switch (*style) {
+    case platform::DateStyle::shortStyle: return "short style";
+    case platform::DateStyle::mediumStyle: return "medium style";
+  }
+  return "unknown style";
+}
+
 TEST(TivaroDateFormatter, EachFormatInTheDeviceLocaleAndZone) {
   struct Case {
     const char* deviceLocale;
@@ -27,6 +41,8 @@
     bool spanish;
     std::optional<platform::DateStyle> style;
     const char* expected;
+    // The server text to format; most rows leave it at the default.
+    const char* text = kCreatedAt;
   };
   // Tokyo, UTC+9, turns 14:07 UTC into 23:07, still on the 5th. Kiritimati, UTC+14, gives 04:07 on
   // the 6th. The short English style writes 3/5/24 while the Spanish one writes 05/03/24.
@@ -41,23 +57,40 @@
       // The day is the device's local day.
       {"en_US", "Asia/Tokyo", TivaroDateFormats::dayMonthYear, false, {}, "05/03/2024"},
       {"en_US", "Pacific/Kiritimati", TivaroDateFormats::dayMonthYear, false, {}, "06/03/2024"},
+      // The text's own offset counts too: the instant is on the 6th in UTC, but still on the 5th in
+      // Mexico City.
+      {"en_US", "UTC", TivaroDateFormats::dayMonthYear, false, {}, "06/03/2024", kCreatedAtWithOffset},
+      {"en_US", "America/Mexico_City", TivaroDateFormats::dayMonthYear, false, {}, "05/03/2024", kCreatedAtWithOffset},
+      // A style given along with one of the patterns changes nothing.
+      {"en_US", "UTC", TivaroDateFormats::yearMonthDay, false, platform::DateStyle::mediumStyle, "2024-03-05"},
+      {"es_MX", "UTC", TivaroDateFormats::fullDate, true, platform::DateStyle::shortStyle, "mar 05, 2024"},
       // `locale`: the module's language decides, short style unless one is given.
       {"en_US", "UTC", TivaroDateFormats::locale, false, {}, "3/5/24"},
       {"en_US", "UTC", TivaroDateFormats::locale, true, {}, "05/03/24"},
       {"en_US", "UTC", TivaroDateFormats::locale, true, platform::DateStyle::mediumStyle, "5 mar 2024"},
       {"es_MX", "UTC", TivaroDateFormats::locale, false, platform::DateStyle::mediumStyle, "Mar 5, 2024"},
+      {"es_MX", "UTC", TivaroDateFormats::locale, false, platform::DateStyle::shortStyle, "3/5/24"},
+      // The language comes from the module, but the day is still the device's local day.
+      {"en_US", "Pacific/Kiritimati", TivaroDateFormats::locale, false, {}, "3/6/24"},
+      {"en_US", "Pacific/Kiritimati", TivaroDateFormats::locale, true, {}, "06/03/24"},
+      {"es_MX", "America/Mexico_City", TivaroDateFormats::locale, false, platform::DateStyle::mediumStyle, "Mar 5, 2024",
+       kCreatedAtWithOffset},
+      {"en_US", "UTC", TivaroDateFormats::locale, true, platform::DateStyle::mediumStyle, "6 mar 2024",
+       kCreatedAtWithOffset},
   };
   testing::ConfigurationScope configuration;
   for (const auto& c : cases) {
-    // The trace names the locale, zone and format, so a failing row in the loop can be told apart
-    // from the others.
-    SCOPED_TRACE(std::string(c.deviceLocale) + " " + c.zone + " " + std::string(rawValue(c.format)));
+    // The trace names every input of the row. Some rows share the locale, zone and format and differ
+    // only in the module's language, the style or the text, so a failing row can be told apart from
+    // the others only with all of them.
+    SCOPED_TRACE(std::string(c.deviceLocale) + " " + c.zone + " " + std::string(rawValue(c.format)) +
+                 (c.spanish ? ", Spanish, " : ", English, ") + styleText(c.style) + ", " + c.text);
     platform::ScopedLocale device(c.deviceLocale, c.zone);
     configuration->setDateFormat(c.format);
     configuration->setIsSpanish(c.spanish);
-    // Passing nullopt as the input pattern uses the formatter's default one. These rows pass a
-    // style only for the locale format.
-    EXPECT_EQ(TivaroDateFormatter::format(kCreatedAt, std::nullopt, c.style), c.expected);
+    // Passing nullopt as the input pattern uses the formatter's default one. The row's style is
+    // passed whatever the format, although only the locale format uses it.
+    EXPECT_EQ(TivaroDateFormatter::format(c.text, std::nullopt, c.style), c.expected);
   }
 }
 
